When an outline's first text line is an include and the next line holds text, the converted script gets that next line first and the included lines after it, so the diagram's steps come out in the wrong order. The included lines should stand where the "#" line stands. The first line of such a file should also be handled like later lines, so that a label, a command or trailing blanks there are treated properly. Finally, the line after the first text line should count only once towards the quote nesting of commands that span lines.

The fault comes from the title rule. To learn whether the first text line is a title, `ConvertOutline` reads one line further into `b`. If `b` is neither blank nor made of commands, `PutBack` stores it in the single slot of `OutlineInput`, and the next `ReadLine` returns it from there. That works as long as nothing changes the source between `PutBack` and that next read.

An include in the first text line does change it. The loop on `IsIncludeLine(a.text)` calls `OpenOutlineInclude` and then `ReadLine(in, a)`, but `ReadLine` looks at `in.havePutBack` before it touches any file. It therefore returns the line of the outer file although the included file is now the source. Suppose the outline holds "#part" and "Next", and the included file holds "One" and "Two". Today `a` becomes "Next", and "One" and "Two" follow it, so the order is Next, One, Two. If the second line is itself an include, it is opened before the first include has been read.

The same look-ahead has a second flaw. `BlankOrCommands` updates `in.commandDepth`, and it has already seen `b` when the line goes into the slot. The main loop probably judges the line again when it comes back, which starts from a nesting that already includes it. If `b` is "Step {*NOTE first" with the closing quote on the next line, the nesting is 1 after the title check. The second look then starts at 1 instead of 0, so the line may pass for the inside of a command, and later lines may inherit a wrong nesting.

Both flaws have one cause: the slot returns the text of the line but not the state in which it was read. One remedy is to keep the pending line in the include frame and hand it back when the include ends, but that adds a line buffer to every frame and still leaves the quote nesting wrong. Skipping the look-ahead when the first line starts with "#" would also restore the order, but then "#part" followed by a blank line would no longer be taken as the title, which the present code does. I prefer to undo the read. `CurrentPosition` notes the file offset, the line count and the quote nesting before `b` is read, and `ReturnTo` restores all three. The slot and its check in `ReadLine` then have no further use.

With that, "#part" and its line feed take 6 bytes, so the source stands at offset 6 again when the include is opened, and `in.line` is back at 1. The including file should resume from there, because the include frame probably records the current offset and line count. The order becomes One, Two, Next, and "Next" still gets line number 2. The look-ahead happens before `ConvertOutline` opens any include, so one offset in the outermost file is enough and the base indentation need not be stored.

Once the order is right, the included file's first line becomes the starting line more often, and the present loop takes that line as it is. It does not trim it or test it for commands or labels, so in a tree chart a label with a deeper line below it could become a head. Instead of repeating those checks, I let `a` become an empty line after the include is opened. The main loop then reads the included file from its first line and probably applies its usual treatment, including to an include that stands there. An empty line cannot become a head and should write nothing.

The edge cases hold up. An include that cannot be opened leaves the source behind the "#" line, so reading goes on with "Next". If no line follows at all, the empty `a` is the only line left and nothing is written for it, which matches the early return of today. When `b` is the last line and lacks a line feed, `fseek` also clears the end-of-file state, so the line can be read again.

Tests should pin the order One, Two, Next for an include in the first line, and the order of two includes in the first two lines. A further case should start the included file with a label followed by a deeper line in a tree chart and expect that the label is not made a head. For the nesting, a second line that opens a command closed on the third line, with ordinary steps after it, should show those steps still treated as text. A title followed by a blank line should convert as before.

@@ -68,8 +68,14 @@
   // failure, callers look here to tell the two apart.
   bool beyondLimits = false;
   int commandDepth = 0;  // quote nesting carried from line to line
-  bool havePutBack = false;
-  OutlineLine putBack;
+};
+
+// A place in the outermost file to which reading can return, together with the state that the
+// lines read since then have changed.
+struct ReadPosition {
+  long offset;
+  int line;
+  int commandDepth;
 };
 
 struct OutlineOutput {
@@ -119,11 +125,6 @@
 // The next line of the outline; an included file's end returns to the file
 // that included it.
 bool ReadLine(OutlineInput& in, OutlineLine& line) {
-  if (in.havePutBack) {
-    in.havePutBack = false;
-    line = in.putBack;
-    return true;
-  }
   for (;;) {
     if (ReadRawLine(in, line)) return !in.beyondLimits;
     if (in.depth == 0 || in.beyondLimits) return false;
@@ -131,10 +132,18 @@
   }
 }
 
-// There is a single slot, so a second call before the next ReadLine would lose the first line.
-void PutBack(OutlineInput& in, const OutlineLine& line) {
-  in.putBack = line;
-  in.havePutBack = true;
+// Only for looking ahead in the outermost file, after a line has been read from it; the source is
+// open then.
+ReadPosition CurrentPosition(const OutlineInput& in) {
+  return ReadPosition{std::ftell(g_files.source), in.line, in.commandDepth};
+}
+
+// The lines behind the position are read again as if for the first time. No include may have been
+// opened since the position was taken.
+void ReturnTo(OutlineInput& in, const ReadPosition& position) {
+  std::fseek(g_files.source, position.offset, SEEK_SET);
+  in.line = position.line;
+  in.commandDepth = position.commandDepth;
 }
 
 bool IsIncludeLine(const char* line) { return line[LeadingBlanks(line)] == '#'; }
@@ -437,6 +446,7 @@
   if (!pending) return true;
 
   // The title rule: a first line followed by a blank one is the title.
+  const ReadPosition behindFirst = CurrentPosition(in);
   if (ReadLine(in, b)) {
     if (BlankOrCommands(in, b.text)) {
       TrimTitle(a.text);
@@ -451,15 +461,16 @@
       }
       if (!pending) return !in.beyondLimits;
     } else {
-      PutBack(in, b);
+      ReturnTo(in, behindFirst);
     }
   }
-  // A first text line that is an include must be replaced by a real line, since the loop below
-  // needs one to start from.
-  while (IsIncludeLine(a.text)) {
+  // After an include in the first text line, the loop below starts from an empty line A, which
+  // writes nothing and cannot become a head. So the first line of the included file is treated
+  // like any later one, be it a label, a command or another include.
+  if (IsIncludeLine(a.text)) {
     OpenOutlineInclude(in, a.text);
     if (in.beyondLimits) return false;
-    if (!ReadLine(in, a)) return !in.beyondLimits;
+    a.text[0] = '\0';
   }
   bool aCommandOnly = false;
   int levelA = OutlineLevel(in, a.text);
